The deck tests check very little of what a playing song puts on the screen. After a render they compare a single letter of the title and the last instrument number, so a garbled title, or a display that misses the song's first instrument, still passes. No test starts a song over one that is already playing. The tests should check the whole title line, show that a second song takes over the frame and the title, and show that the displayed instrument follows a change between refreshes. The existing checks should stay as strict.

The deck tests read the ShadowScreen back one cell at a time, and this shapes what they claim. The render test looks at cell (15, 9) for a 'T' and at cell (27, 12) for a '1', both after the last refresh. The comment next to the first check says that the line should read "Title: Two Bells", but the check itself covers one character of that line.

The title check is weak. If the name came out as "Tango", or as a 'T' followed by leftover cells, column 15 would still hold 'T' and the present check would pass. Comparing the 16 cells from (8, 9) with "Title: Two Bells" rejects both. It also contains the old check, because the seven characters of "Title: " put the first letter of the name at column 15, so no strictness is lost.

The instrument check has a similar gap in time. It looks only at the end, when the number is already 1. A screen that never draws instrument 0, and draws the number only once it becomes 1, passes today. What matters to someone watching the player is that the field follows the song, and that needs a look before the change as well as one after it.

The third gap is a song started over another. The first test starts a good song and then a corrupt one, so it shows that a failed load draws no frame. It does not show that a successful load draws the frame again while a song is playing, or that the title line then belongs to the new song. Playback control is documented to stop any song before it loads the next, so this is ordinary use of the player.

For whole lines I want a small function that collects the characters of a run of cells into a std::string. It can build on cell, so the 160-byte row arithmetic stays in one place, and a failing comparison prints the two texts instead of two numbers. I leave the attributes out of it, because the corner check already compares an attribute and the title colour is not the point here.

The fill with 'x' in attribute 0x11 is currently written out twice as setColor followed by clearScreen. Both new tests need the same fill, so I give it a name and use it in all four places. The explanation of why the fill exists moves to that function. The remark about the second fill stays where it is, since it explains that particular step. The failed-load check still compares with 'x' and 0x11, which is exactly what the fill writes.

For the takeover test I pick a second title, "Late Tide", with the same nine characters as "Two Bells". Both lines are then 16 cells long, and the test makes no assumption about how the screen pads a shorter name after a longer one. The screen is filled with 'x' between the two starts. A corner of 0xC8 in 0xB2 can then come only from the second start, and the title is compared after a refresh because refreshPlayerScreen is what draws it from the song.

For the instrument test I could record the cell in the progress callback of the existing render and look for a '0' followed by a '1'. That ties the test to the block size of the render, which decides how often the callback runs. I prefer to stop the render at a chosen point, refresh by hand, and then render on. The test then says exactly which refresh has to show which number, and the sample comparison in the existing test stays free of extra work.

The stopping point follows from the tempo. The song has 24 ticks a beat and plays at the initial 120 beats a minute, which gives 48 ticks a second. With the start delay of 10 ticks, instrument 0 is set after about 0.2 seconds, and instrument 1, 24 ticks later, after about 0.7 seconds. A render of 24858 frames is half a second at 49716 frames a second, so it falls well inside that interval, and timer rounding cannot move it across either border.

Before the first refresh I fill the screen with 'x' again and require instrumentChanged to be 1. Cell (27, 12) therefore goes from 'x' to '0', and the '0' cannot be left over from the idle frame. The refresh must also take the flag down to 0. After the second render the track's instrument is 1 and its flag is 1, while the cell still shows '0', because nothing has refreshed the screen. The next refresh turns the cell into '1' and clears the flag again.

One point about the second render deserves care. A length of 49716 frames may count from the machine's start or from its current frame, so the render ends at either 1 or 1.5 seconds. Both are past the instrument change, and at 1.5 seconds only 62 ticks of the song have played. Its last event probably lies at tick 72, so the song should not have been rewound by then. The expectations hold under either reading, and I do not have to fix that detail in this test.

Both new tests call screenInit after shadowAlloc, as the render test does for its run with a screen, because a refresh ends in a flush to the display. The new render needs no samples, so its FrameRecorder only counts. The comment at the top speaks of one test and the other, which would be wrong with four tests, so it has to describe the wider set. The only new include is the string header.

@@ -1,13 +1,15 @@
 /*
  * Runs a whole Deck on songs written to scratch files and reads what it drew back from the
- * ShadowScreen. One test ties the player frame to a successful song start. The other renders one
- * song with and without a screen and compares the samples.
+ * ShadowScreen. The tests tie the player frame and the title to a successful song start, follow an
+ * instrument change from one refresh to the next, and render one song with and without a screen to
+ * compare the samples.
  */
 #include "shell/deck.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,16 +46,29 @@
     return {bytes[160 * y + 2 * x], bytes[160 * y + 2 * x + 1]};
 }
 
+// The characters of `count` cells from (x, y) on.
+std::string text(const Deck& deck, int x, int y, int count) {
+    std::string characters;
+    for (int i = 0; i < count; ++i) {
+        characters += static_cast<char>(cell(deck, x + i, y).first);
+    }
+    return characters;
+}
+
+// Fills the screen with 'x' in attribute 0x11, so that a cell nobody drew on can be told from a
+// drawn one.
+void fillWithX(Deck& deck) {
+    deck.video.setColor(1, 1);
+    deck.video.clearScreen('x');
+}
+
 TEST(Deck, AStartingSongDrawsThePlayerFrameAndAFailedLoadDoesNot) {
     const ScratchFile good(twoInstrumentSong().bytes());
     const ScratchFile corrupt(twoInstrumentSong().signature("vanteuX").bytes());
     std::ostringstream console;
     Deck deck(console);
     ASSERT_EQ(deck.video.shadowAlloc(), 1);
-    deck.video.setColor(1, 1);
-    // Fills the screen with 'x' in attribute 0x11, so that a cell nobody drew on can be told from
-    // a drawn one.
-    deck.video.clearScreen('x');
+    fillWithX(deck);
 
     deck.control.loadAndStartSong(good.path());
     ASSERT_EQ(deck.sequencer.playback().songPlaying, 1);
@@ -61,13 +76,65 @@
     EXPECT_EQ(cell(deck, 6, 8), std::pair(0xC8, 0xB2));  // the panel's corner
     EXPECT_EQ(cell(deck, 8, 9), std::pair(int{'T'}, 0xBF));
 
-    deck.video.setColor(1, 1);
     // Without this second fill the first song's frame would still stand and hide whether the
     // failed load drew one.
-    deck.video.clearScreen('x');
+    fillWithX(deck);
     deck.control.loadAndStartSong(corrupt.path());
     EXPECT_EQ(deck.sequencer.playback().songPlaying, 0);
     EXPECT_EQ(cell(deck, 6, 8), std::pair(int{'x'}, 0x11));
+}
+
+// Both titles have nine characters, so the same cells show one name and then the other.
+TEST(Deck, ASongStartedOverAnotherTakesTheScreenOver) {
+    const ScratchFile first(twoInstrumentSong().bytes());
+    const ScratchFile second(twoInstrumentSong().title("Late Tide").bytes());
+    std::ostringstream console;
+    Deck deck(console);
+    ASSERT_EQ(deck.video.shadowAlloc(), 1);
+    deck.video.screenInit();
+    deck.control.loadAndStartSong(first.path());
+    ASSERT_EQ(deck.sequencer.playback().songPlaying, 1);
+    deck.playerScreen.refreshPlayerScreen(playerFrameX, playerFrameY);
+    EXPECT_EQ(text(deck, 8, 9, 16), "Title: Two Bells");
+
+    fillWithX(deck);
+    deck.control.loadAndStartSong(second.path());
+    ASSERT_EQ(deck.sequencer.playback().songPlaying, 1);
+    EXPECT_EQ(cell(deck, 6, 8), std::pair(0xC8, 0xB2));
+    deck.playerScreen.refreshPlayerScreen(playerFrameX, playerFrameY);
+    EXPECT_EQ(text(deck, 8, 9, 16), "Title: Late Tide");
+}
+
+TEST(Deck, TheDisplayedInstrumentFollowsAChangeInTheSong) {
+    const ScratchFile song(twoInstrumentSong().bytes());
+    std::ostringstream console;
+    Deck deck(console);
+    ASSERT_EQ(deck.video.shadowAlloc(), 1);
+    deck.video.screenInit();
+    deck.control.loadAndStartSong(song.path());
+    const TrackState& track = deck.sequencer.tracks()[0];
+    FrameRecorder sink(FrameRecorder::Keep::count_only);
+    RenderLength length;
+
+    // The song plays 48 ticks a second after a start delay of 10 ticks: instrument 0 is set at
+    // about 0.2 seconds and instrument 1 at about 0.7. This render stops between the two.
+    length.frames = 24858;
+    renderPlayingSong(deck, length, sink);
+    fillWithX(deck);
+    ASSERT_EQ(track.instrumentChanged, 1);
+    deck.playerScreen.refreshPlayerScreen(playerFrameX, playerFrameY);
+    EXPECT_EQ(cell(deck, 27, 12).first, '0');
+    EXPECT_EQ(track.instrumentChanged, 0);
+
+    // Past the change, the old number stands until the next refresh.
+    length.frames = 49716;
+    renderPlayingSong(deck, length, sink);
+    EXPECT_EQ(track.instrument, 1);
+    EXPECT_EQ(track.instrumentChanged, 1);
+    EXPECT_EQ(cell(deck, 27, 12).first, '0');
+    deck.playerScreen.refreshPlayerScreen(playerFrameX, playerFrameY);
+    EXPECT_EQ(cell(deck, 27, 12).first, '1');
+    EXPECT_EQ(track.instrumentChanged, 0);
 }
 
 // The screen only reads playback state (and clears the instrument flags), so
@@ -93,8 +160,7 @@
             deck.playerScreen.refreshPlayerScreen(playerFrameX, playerFrameY);
         });
         if (withScreen) {
-            // The line starts at x = 8 and "Title: " takes 7 cells, so the name begins at 15.
-            EXPECT_EQ(cell(deck, 15, 9).first, 'T');   // "Title: Two Bells"
+            EXPECT_EQ(text(deck, 8, 9, 16), "Title: Two Bells");
             EXPECT_EQ(cell(deck, 27, 12).first, '1');  // track 0's last instrument
         }
         return sink.samples;
